The boot test for the game's main covers a single run: arguments "-D /P7", seven laps, task status 3. With one value for each, a lap count or an exit status that is fixed somewhere along the way passes as easily as one that is really carried through.

Please cover a second boot with a different lap count on the command line and a different exit status from the fake state driver, and expect both to arrive. The existing run must keep its values, and the second boot must pass the same checks on the start-up state.

The test boots main once. It sets M2_GUEST_ARGS to "-D /P7", waits for the main task to complete, then checks that the status is 3 and that the word the fake state driver copied from g_num_laps is 7. The fake driver puts a literal 3 into r3 before it calls Exit. So both values that travel through the boot are fixed in the test, and each is tried with a single number.

That makes these two checks weaker than they look. The lap check is meant to show that the text after /P reaches g_num_laps, but a main that stores 7 whatever the arguments say passes it as well. The status check is meant to show that the value handed to Exit comes back through m2_guest_main_query, yet it can't separate that from a constant 3. One more run with other numbers closes both holes at once, because a constant cannot satisfy two runs that expect different values.

The smallest step would be a second copy of the whole scenario with two numbers altered. I reject that because the image layout, the list of fakes and the checks would then exist twice and could drift apart. Two boots inside one scenario are not an option either: the boot context and the kernel live for the whole process, and RUN_ISOLATED exists to give each boot a process of its own. So I turn the present test body into a helper that takes the arguments, the exit status and the expected lap count, and I keep RUN_ISOLATED inside it. The scenario's lambda captures the run by value, which the std::function in the macro accepts, and every call of the helper gets its own child process.

The fake driver needs a route to the status. It is a plain function pointer in a dispatch row, so it can't capture anything. A guest memory word would work in principle, but I would have to write it before m2_game_entry, which means creating the boot context earlier than the test does today. That changes the very boot order under test. A host variable in the anonymous namespace avoids this. The scenario sets it in the child, next to the setenv calls and before m2_game_entry, so it holds its value before the boot starts, and the driver only reads it.

For the run that exists now, nothing about the expectations moves. With "-D /P7" and status 3, the driver loads 3 into r3, the query must report 3, and the word at kSeen + 8 must be 7, as under the present lines. For the new run I use "-D /P5" with status 4. The present driver would end that task with 3, so an expected 4 would fail until the driver takes its status from the run. With the new lines r3 is 4, the query must report 4, and the lap word must be 5.

I choose these numbers with care. Status 4 differs from 3 and also from 0, which matters because the local status variable starts at 0 and a query that never filled it in would otherwise look correct. Lap count 5 differs from 7 and from the status, so the two values can't be confused with each other. It is also a single digit below the value that already works, so it probably stays within whatever limit the option has. I have no grounds for expecting a particular result from larger counts or from a missing /P, so I leave those out. I also keep -D in both runs, because the checks on kSeen and kSeen + 4 expect 1 and at least one of them probably depends on it.

The remaining checks, on the graphics state value, the zone block and the word at 0x184cf4, sit in the shared scenario and therefore apply to both boots. No check is dropped or loosened; the two literals become the run's own values, and the original test passes in the same 3 and 7.

The comment at the top says that the fake state driver ends the task with 3, which stops being true, so it has to say that the status comes from the run. A failing check will now print run.exit_status or run.laps instead of a number, but each run is its own named test, so the test name leads straight to the values.

@@ -1,6 +1,7 @@
 // main on the game task over the real boot path and kernel: a synthetic
 // image of the game's layout, the real rows, and fakes for the callees that
-// are not built yet. The fake state driver ends the task with 3.
+// are not built yet. The fake state driver ends the task with the status its
+// run asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,10 @@
 constexpr uint32_t kSeen = 0x3f3100;  // what the fake state driver saw
 constexpr uint32_t kGStateValue = 0x3f3200;
 
+// The status the fake state driver ends the task with; set before the boot,
+// only read by the game task.
+int32_t g_exit_status = 0;
+
 uint64_t fake_display(PPCContext* ctx) {
     ctx->r[3] = kGStateValue;
     return 0;
@@ -38,7 +43,7 @@
     wr32(ctx, kSeen + 8, rd32(ctx, 0x17cddc));  // g_num_laps
     wr32(ctx, kSeen + 12, rd32(ctx, kRecord));
     wr32(ctx, kSeen + 16, rd32(ctx, 0x187708));  // the zone block of mem_init
-    ctx->r[3] = 3;
+    ctx->r[3] = static_cast<uint32_t>(g_exit_status);
     selector_call(ctx, 1, 8, 0x2fa60);  // Exit
     return 0;
 }
@@ -47,10 +52,18 @@
     std::memcpy(&image.text_byte(addr - 0x100000), s, std::strlen(s) + 1);
 }
 
-}  // namespace
+// One boot of main: its guest arguments, the status the fake state driver
+// ends the task with and the lap count the driver must find.
+struct MainRun {
+    const char* args;
+    int32_t exit_status;
+    uint32_t laps;
+};
 
-TEST(GameMainBoot, MainRunsOnTheGameTaskIntoTheStateDriver) {
-    RUN_ISOLATED([](Checks& c) {
+// Boots main in a process of its own and checks what the state driver saw
+// and how the task ended.
+void run_main(const MainRun& run) {
+    RUN_ISOLATED([run](Checks& c) {
         TempDir root;
         SyntheticImage image{"driving/game", "driving/game", 0x100000, 0x7606c, 0x176070, 0xb228};
         image.bss_base = 0x1812a0;
@@ -73,21 +86,34 @@
         image.write_to(root);
         m2_recomp_set_game_root(root.path().c_str());
         setenv("M2_BOOT_APP", "game", 1);
-        setenv("M2_GUEST_ARGS", "-D /P7", 1);
+        setenv("M2_GUEST_ARGS", run.args, 1);
+        g_exit_status = run.exit_status;
 
         CHECK_THAT(c, m2_game_entry() == 0);
         int32_t state = 0, status = 0;
         CHECK_THAT(c, wait_until([&] {
             return m2_guest_main_query(&state, &status) == 0 && state == M2K_TASK_COMPLETED;
         }));
-        CHECK_THAT(c, status == 3);
+        CHECK_THAT(c, status == run.exit_status);
         PPCContext* ctx = m2_recomp_context();
         CHECK_THAT(c, rd32(ctx, kSeen) == 1);
         CHECK_THAT(c, rd32(ctx, kSeen + 4) == 1);
-        CHECK_THAT(c, rd32(ctx, kSeen + 8) == 7);
+        CHECK_THAT(c, rd32(ctx, kSeen + 8) == run.laps);
         CHECK_THAT(c, rd32(ctx, kSeen + 12) == kGStateValue);
         CHECK_THAT(c, rd32(ctx, kSeen + 16) >= 0x400000);
         CHECK_THAT(c, rd32(ctx, 0x184cf4) == kRecord);
         m2_recomp_shutdown();
     });
 }
+
+}  // namespace
+
+TEST(GameMainBoot, MainRunsOnTheGameTaskIntoTheStateDriver) {
+    run_main({.args = "-D /P7", .exit_status = 3, .laps = 7});
+}
+
+// Other values than the run above, so that neither the lap count nor the
+// task's status can be a constant.
+TEST(GameMainBoot, MainCarriesAnotherLapCountAndExitStatusThrough) {
+    run_main({.args = "-D /P5", .exit_status = 4, .laps = 5});
+}
